In `buildDocumentsPanel`, the callbacks that the documents panel needs from the contacts page and the to-do page are mixed together in one run of assignments. The rule that row 0 is selected only when the list has rows is written out twice, and its comment stands over the contacts copy only. Group the callbacks by page, so a reader sees at once what the panel takes from contacts and what it takes from the to-do list, and state the first-row rule once. The panel must get the same filters, contact group and row selection as today, still read from the pages at call time.

`buildDocumentsPanel` fills a `reports::DocumentsHost` with callbacks and then moves it into the new `DocumentsPanel`. Five of these callbacks belong to two pages. `contactFilter`, `contactGroup` and `contactsToFirstRow` read or act on the contacts page, while `toDoFilter` and `toDoToFirstRow` do the same for the to-do page. They are assigned in the order contacts, contacts, to-do, contacts, to-do, so neither page's share can be read in one place.

The two first-row callbacks are the more awkward part. Each tests `model().rowCount() > 0` and then calls `selectRow(0)`, and the only difference is the page pointer. The comment about selecting row 0 only when there are rows sits above the contacts version, so a reader of the to-do version has to infer that the same rule is meant. If someone refines the rule, for instance to treat an empty list differently, it is easy to change one copy and miss the other.

I put the rule into a small function template, `selectFirstRow`, that takes a pointer to a page. A template fits because `ContactsPage` and `ToDoPage` are unrelated widgets that both offer `model()` and `selectRow(int)`. A common base class would mean changing both page headers for the sake of one `if`. Two helpers, `setContactCallbacks` and `setToDoCallbacks`, then assign each page's callbacks to the host. All three live in an unnamed namespace in this source file, because nothing outside it needs them.

The helpers are free functions rather than private members of `TMainForm`, since members would need declarations in the class header. That raises the question of access, because the present lambdas use `m_contactsPage` and `m_toDoPage`, which are private. The window already has the public accessors `contactsPage()` and `toDoPage()`, both const and both returning exactly those pointers. A `const TMainForm *` is therefore enough for the helpers, and it also shows that they set nothing on the window itself.

The timing of the page lookup has to stay as it is. Today the lambdas capture `this` and read the member when they are called, and the comment above the function promises just that. If a helper took a `ContactsPage *` and captured it, the pointer would be fixed when the panel is built, and it would be null if the page were created later. So I capture the window pointer by value and call the accessor inside each lambda. The lifetime assumption is also unchanged: the captured pointer is the same window that `this` refers to now, and the other callbacks go on capturing it.

The results can be followed with two inputs. With an empty contact list, `rowCount()` is 0, so the present `contactsToFirstRow` does not call `selectRow`, and the new one stops at the same comparison in `selectFirstRow`. With three tasks in the to-do list, `rowCount()` is 3, and both the present and the new `toDoToFirstRow` call `selectRow(0)` once. The filter callbacks return the model's filter by value in both forms, because a lambda without a declared return type drops the reference that `filter()` returns.

Both helper calls have to come before `std::move(host)`, as the assignments do now, so I make them right after `listFilter`. The assignments that are left in the function stay inline. `listFilter` is a single line, and `storeError` goes to the window's own `reportStoreError`, so neither would gain from a helper. I extend the comment above `buildDocumentsPanel` so that it says where the contacts and to-do callbacks are set.

Since behaviour should not change, a test should pin down what the panel can observe. For each of the two pages, the first-row callback should leave an empty list alone and should select row 0 when a later row was current. It is also worth changing a page's filter after the panel has been built and checking that the callback returns the new filter, because that would catch a page or a filter captured too early.

@@ -19,8 +19,37 @@
 
 namespace vellamora {
 
+namespace {
+
+// Selects row 0 of a page's list only when there are rows.
+template <typename Page>
+void selectFirstRow(Page *page)
+{
+    if (page->model().rowCount() > 0)
+        page->selectRow(0);
+}
+
+// What the panel takes from the contacts page. The window is asked for the page at each call,
+// so the page need not exist yet when the callbacks are set.
+void setContactCallbacks(reports::DocumentsHost &host, const TMainForm *window)
+{
+    host.contactFilter = [window] { return window->contactsPage()->model().filter(); };
+    host.contactGroup = [window] { return window->contactsPage()->groupBar().text(); };
+    host.contactsToFirstRow = [window] { selectFirstRow(window->contactsPage()); };
+}
+
+// What the panel takes from the to-do page, which is asked for in the same way.
+void setToDoCallbacks(reports::DocumentsHost &host, const TMainForm *window)
+{
+    host.toDoFilter = [window] { return window->toDoPage()->model().filter(); };
+    host.toDoToFirstRow = [window] { selectFirstRow(window->toDoPage()); };
+}
+
+} // namespace
+
 // Gives the documents panel callbacks that read the today, list, contacts and to-do pages when
-// called. Those pages must exist before the panel uses them.
+// called. Those pages must exist before the panel uses them. The callbacks of the contacts and
+// to-do pages are set by the two functions above, the others here.
 void TMainForm::buildDocumentsPanel()
 {
     reports::DocumentsHost host;
@@ -47,18 +76,8 @@
     host.yearPicture = [this] { return m_options->yearDateFormat(); };
     // The kind's int value doubles as the list page index.
     host.listFilter = [this](AppointmentKind kind) { return listPage(int(kind))->model().filter(); };
-    host.contactFilter = [this] { return m_contactsPage->model().filter(); };
-    host.contactGroup = [this] { return m_contactsPage->groupBar().text(); };
-    host.toDoFilter = [this] { return m_toDoPage->model().filter(); };
-    // Selects row 0 only when there are rows.
-    host.contactsToFirstRow = [this] {
-        if (m_contactsPage->model().rowCount() > 0)
-            m_contactsPage->selectRow(0);
-    };
-    host.toDoToFirstRow = [this] {
-        if (m_toDoPage->model().rowCount() > 0)
-            m_toDoPage->selectRow(0);
-    };
+    setContactCallbacks(host, this);
+    setToDoCallbacks(host, this);
     // Goes through reportStoreError, so a read failure closes the database and is reported once.
     host.storeError = [this](const StoreError &e) { reportStoreError(e); };
     m_documents = new reports::DocumentsPanel(std::move(host), m_options->GroupBox_Documenti);
